A seeker that is chasing a hider keeps running after it until `chaseTime` is used up, even when the hider can no longer be caught because another seeker has caged it, or because the player has turned invisible or powered up. The investigation has the same weakness: it can start a chase from an old spot when no hider is free, or pick a powered-up player who is still on the free list. Seekers should drop such a chase at once and set off on a new patrol leg, and an investigation should not start one. Chases of catchable hiders should stay as they are.

`Chase` decides very little today. It sets `chasingSpeed`, sends the agent to the target's position if the target still exists, and counts `chaseTimer` up to `chaseTime`. Whether the hider is still worth chasing is tested in `CheckDetectHider` only, at the moment a sight ray meets it. After that the target is trusted for the rest of the chase.

That trust is wrong in ordinary play. `LevelManager::freeTargets` is kept current as characters are caught, freed or turned invisible, so a hider can leave the list while a seeker is still running at it. An invisible player is meant to be unseen by every character, yet a seeker already in `CHASE` follows the exact position each frame.

Take `chaseTime` at 5 and a partner that another seeker cages when `chaseTimer` stands at 1. Under the present lines the seeker goes on for about 4 more seconds, heading for a hider that is already in a cage. With the new check, the first `Chase` call after the partner leaves the free list ends the chase, and the timer returns to 0.

The rule I need is mostly written down already, split over the two conditions in `CheckDetectHider`: the hider must be on the free list, and the player must not be powered up. I put that part into one file-local helper, `CanBeHunted`, so that sighting, chasing and investigating agree. A private method would read just as well, but it would need a declaration in the class for something that uses no member, so a free function beside the other small helpers fits better.

The name tests and `LevelsManager::isPlayerHider` stay in `CheckDetectHider`, because they answer a different question, namely whether the thing a ray hit is a hider at all. Merging its two branches must not alter a result. A name containing "Partner" is accepted whenever it is free, so the helper tests that word before it looks at the power-up. Even a name containing both words then gets the answer it gets now.

What the seeker does after giving up matters as much as the giving up. `BackToPatrol` alone is not enough, because `isPatroling` may still be true from a leg that the chase interrupted. `Patrol` picks a new destination only when that flag is false, so the agent would keep walking to the last chase point until the old leg ran out. I therefore clear `isPatroling` and `patrolingTimer` as well, and the next patrol frame chooses a fresh point.

I considered switching to `INVESTIGATE` instead, since it looks for the nearest hider. However, it sets the destination to the seeker's own position every frame, and that would pin the seeker beside a player who has just powered up. `CheckRunningFromPlayer` writes a flight destination before the state handler runs, and a running patrol leg does not overwrite it. Returning to patrol therefore lets the seeker flee, apart from the one frame in which the new leg is chosen. The early return in `Chase` also leaves the flight destination in place on the frame of giving up, so the comment there needs a short addition.

The investigation has to follow the same rule, or it would undo the new check. `SenseTheNearestTarget` measures every live entry of the free list, including a powered-up player if one is still on it. Suppose that player is 3 units away, a partner is 8 units away and `suspiciousDistance` is 4. The present code stores 3 and 8, picks the player and starts a chase. `Chase` would then drop it a frame later. With the new lines the stored values are infinity and 8, so the partner is chosen, and at 8 units it is faced but not chased.

Writing infinity for an entry that cannot be hunted keeps the indexes of `distanceToTargets` aligned with the free list, which is already how vanished entries are handled. The test after `min_element` has to change with it. When every distance is infinite, the iterator points at the first entry, and that may now be a live character rather than a null reference. Testing the distance itself covers both situations.

One stale path remains inside `Investigate`. When nobody can be sensed, `target` and `investigateSpot` keep their old values, and the distance test alone can start a chase from them. It can even do so with no target at all, if the seeker stands close enough to the remembered spot. Requiring a target that passes `CanBeHunted` closes this, and the investigation then simply runs out its `investigateWaitTime`. Whenever sensing succeeds, the chosen hider has just passed the same test, so normal investigations start chases as before.

I leave a null `target` in `Chase` alone: such a chase still runs to `chaseTime`. Sightings are unaffected by the new check on the frame they happen, because `CheckDetectHider` has already applied the same rule. If a ray meets another free hider in the frame in which the old one is lost, `DetectHider` replaces the target before `Chase` runs, and the seeker goes straight on to the new one. The program's outside use of this class, such as the punch calling `GetKilledByPlayer`, does not touch these paths.

A test should put a seeker in `CHASE` on a free partner, take the partner off with `LevelManager::CatchTarget`, and expect `PATROL`, a zero `chaseTimer` and a cleared `isPatroling` after one update. Similar cases belong to a player who powers up mid-chase, an investigation with an empty free list near an old spot, and the 3 and 8 example. A chase of a hider that stays free must still last `chaseTime`. Any existing test that sets `target` by hand needs checking, since that hider must now be on the free list for the chase to go on.

@@ -2,7 +2,8 @@
  * Drives a seeker as a state machine: each Update probes walls, reacts to them, flees a powered-up
  * player, looks for hiders, then runs the current state's handler, which steers the navigation
  * agent. Patrol legs end in an investigation, a seen or near hider starts a chase, and lingering
- * walls force an avoidance. The static isAction lets all seekers move or holds them still.
+ * walls force an avoidance. A chase is given up once its hider can no longer be caught. The static
+ * isAction lets all seekers move or holds them still.
  * Catching the player clears it and starts the roar, which keeps running by itself and sets the
  * flag again when done. Being knocked out by the player pays gold, spawns effects and switches the
  * seeker off.
@@ -78,6 +79,14 @@
 
 float DeltaTime() { return engine::World::current().time().deltaTime; }
 
+// Whether a seeker may go after this hider now. Caught hiders and an invisible player are off the
+// free list; a powered-up player is left alone even while still on it.
+bool CanBeHunted(const GameObject& hider) {
+  if (!LevelManager::DoBelongToFreeTarget(hider)) return false;
+  if (Contains(hider.name, kPartnerWord)) return true;
+  return !Contains(hider.name, kPlayerWord) || !Player::isPoweredUp;
+}
+
 // The nearest solid thing along the ray, or null. Trigger volumes (pick-ups, pads, light
 // zones, the characters' catch volumes) neither block the rays nor are seen: walls stop sight,
 // and characters are seen by their solid bodies.
@@ -257,7 +266,8 @@
 
 // Adds the player-to-seeker offset to the seeker's position, which doubles the distance: player at
 // x 0, seeker at x 3, destination x 6. The state handler runs later in the frame, so a chase,
-// investigation or avoidance puts its own destination over this one.
+// investigation or avoidance puts its own destination over this one. A chase that is just being
+// given up leaves it in place.
 void Enemy::CheckRunningFromPlayer() {
   if (!Player::isPoweredUp || !Player::thisTransform) return;
   const Vector3 position = transform().position();
@@ -303,14 +313,17 @@
   }
 }
 
-// Stands still and faces the nearest free hider for up to investigateWaitTime. One within
+// Stands still and faces the nearest hider it may hunt for up to investigateWaitTime. One within
 // suspiciousDistance is chased even if no sight ray has met it.
 void Enemy::Investigate() {
   investigateTimer += DeltaTime();
   SetDestination(transform().position());
   SenseTheNearestTarget();
   TurnTowards(investigateSpot);
-  if (glm::length(investigateSpot - transform().position()) <= suspiciousDistance) {
+  const bool isNear = glm::length(investigateSpot - transform().position()) <= suspiciousDistance;
+  // With nobody to sense, the spot and the target are left over from earlier and must not start a
+  // chase.
+  if (isNear && target && CanBeHunted(*target)) {
     state = State::CHASE;
     // With investigateWaitTime above zero, this also keeps the test below from turning the new
     // chase back into a patrol on this frame.
@@ -323,9 +336,19 @@
 }
 
 // The destination is renewed each frame because the target moves. Seeing the hider again does not
-// restart chaseTimer, so a chase ends after chaseTime spent in this state; DetectHider can start
-// the next one a frame later.
+// restart chaseTimer, so a chase ends after chaseTime spent in this state at the latest;
+// DetectHider can start the next one a frame later. It ends early when the target can no longer be
+// hunted: caught by another seeker, invisible or powered up.
 void Enemy::Chase() {
+  if (target && !CanBeHunted(*target)) {
+    chaseTimer = 0.f;
+    // A leg interrupted by the chase would keep the seeker walking to where the target last was,
+    // so the patrol has to begin a new one.
+    patrolingTimer = 0.f;
+    isPatroling = false;
+    BackToPatrol();
+    return;
+  }
   SetSpeed(chasingSpeed);
   if (target) SetDestination(target->transform().position());
   chaseTimer += DeltaTime();
@@ -453,37 +476,35 @@
 // Only hiders on the free list are taken as targets, so one already off it is ignored even when a
 // ray hits it. The player counts only in rounds where the player hides.
 void Enemy::CheckDetectHider(GameObject& seen) {
-  if (Contains(seen.name, kPartnerWord) && LevelManager::DoBelongToFreeTarget(seen)) {
-    target = &seen;
-    state = State::CHASE;
-  }
-  // A powered-up player is never seen; an invisible one is off the free targets.
-  if (Contains(seen.name, kPlayerWord) && LevelsManager::isPlayerHider && !Player::isPoweredUp &&
-      LevelManager::DoBelongToFreeTarget(seen)) {
-    target = &seen;
-    state = State::CHASE;
-  }
-}
-
-// The seeker senses the nearest free hider through walls; it only turns towards it, and the
+  const bool isHider = Contains(seen.name, kPartnerWord) ||
+                       (Contains(seen.name, kPlayerWord) && LevelsManager::isPlayerHider);
+  if (!isHider || !CanBeHunted(seen)) return;
+  target = &seen;
+  state = State::CHASE;
+}
+
+// The seeker senses the nearest hider it may hunt through walls; it only turns towards it, and the
 // sight rays of the next frames decide whether it is seen.
 void Enemy::SenseTheNearestTarget() {
   const CharacterList& free = *LevelManager::freeTargets;
   if (free.empty()) return;
   const Vector3 position = transform().position();
   distanceToTargets.clear();
-  // A vanished candidate still gets an entry, infinity, to keep the indexes in line with the free
-  // list. Distances 7, gone, 4 become 7, infinity, 4, and index 2 picks the third hider.
+  constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
+  // A candidate that has vanished or may not be hunted still gets an entry, infinity, to keep the
+  // indexes in line with the free list. Distances 7, gone, 4 become 7, infinity, 4, and index 2
+  // picks the third hider.
   for (const engine::Ref<GameObject>& candidate : free) {
-    distanceToTargets.push_back(candidate ? glm::length(candidate->transform().position() - position)
-                                          : std::numeric_limits<float>::infinity());
+    const bool huntable = candidate && CanBeHunted(*candidate);
+    distanceToTargets.push_back(
+        huntable ? glm::length(candidate->transform().position() - position) : kOutOfReach);
   }
   // min_element keeps the first of equal distances.
   const auto nearest = std::min_element(distanceToTargets.begin(), distanceToTargets.end());
+  // Infinite only when no candidate can be hunted; target and investigateSpot then keep their old
+  // values.
+  if (*nearest == kOutOfReach) return;
   const engine::Ref<GameObject>& chosen = free[static_cast<size_t>(nearest - distanceToTargets.begin())];
-  // Null only when every candidate is gone and all distances are infinite; target and
-  // investigateSpot then keep their old values.
-  if (!chosen) return;
   target = chosen;
   investigateSpot = chosen->transform().position();
 }
